Simplify how make_corpus builds its package contents. The tiny, large and mixed shapes each repeat the same steps for collecting entries, so what sets one shape apart is buried in scaffolding. How many files a shape has sits inside its function, away from the list in main, and main itself seeds the generator and adds the demo's manifest and bitmaps one by one. A shape should state only its name, its file count and what one file looks like. The packages must stay byte for byte the same, so that existing ones remain valid under the current stamp.

TinyFiles, LargeFiles and MixedFiles all have the same outline. Each declares a vector of PackageWriterEntry, runs a counted loop, pushes one entry per pass and returns the vector. What really differs is the loop bound (1000, 10 or 2000) and the expression for one entry. A reader who wants to compare the shapes has to pick those two facts out of three copies of the same code.

main carries the rest of the construction. It declares an anonymous struct holding a name and a function pointer, seeds std::mt19937 with 20261209 for each shape, calls make, and then appends three more entries with three nearly identical push_back calls. So the contents of a package are decided in two places: partly in the recipe function and partly in the loop that is also responsible for paths, errors and output.

The variable part is one file, so I make that the unit of a recipe. TinyFile, LargeFile and MixedFile each take the generator and an index and return a single PackageWriterEntry. A Shape then holds a name, a count and a pointer to such a function, and kShapes lists the three shapes in their present order. The counts end up side by side, next to the names that they belong to.

The loop that remains goes into ShapeEntries, which seeds the generator, collects the shape's files and then appends the demo's files. For the latter I use a small table, kDemoFiles, that pairs the name of the entry with the name of the file in the demo folder. The pairs cannot be derived from each other by one rule, because "\#Manifest" comes from manifest.txt while "\#brand.bmp" comes from brand.bmp, so both strings belong in the table.

An alternative is to keep the three functions returning vectors and give them a shared helper that takes a count and a lambda. That removes the loops, but the counts stay scattered and main still needs its own table of functions. A plain function pointer is enough here, since none of the recipes needs captured state, and main's present table already works with function pointers.

The constraint that matters most is the order of the draws from the generator. Content receives it by reference and probably draws from it for every piece of content, so one extra or misplaced draw would change everything after it. ShapeEntries creates one generator per shape and passes that same object to every call, with the index rising from 0, exactly as the present loops do. Creating the generator inside a recipe would be wrong, because every file would then start from the same state.

MixedFiles needs a little more thought, because its uniform_real_distribution is declared once, outside the loop. In MixedFile it becomes a local that is built for each file. A uniform real distribution has only its two bounds to remember, and the usual standard libraries carry nothing from one call to the next, so building it anew with 0.0 and 20.0 gives the same sequence. The size is still drawn before Content is called, which keeps the draws within one file in order as well.

Take index 57 of the mixed shape. Today folder is 57 / 50 = 1, the name becomes "\lib0\part1\f57.dat" and the random share passed to Content is 20 + 57 % 50 = 27. MixedFile(random, 57) computes the same three values from the same expressions. At the last index, 1999, folder is 39, the name is "\lib4\part39\f1999.dat" and the share is 69, and this also holds before and after. The tiny shape still begins with "\file0.txt" at 1024 bytes and a share of 10.

The demo entries keep their order, manifest first, then brand.bmp and then installingtext.bmp, and they still come after the generated files. The vector therefore has 1003 entries for tiny, 13 for large and 2003 for mixed, as it does now. The shape name used in the package's path still comes from the shape, so the file names do not change either.

I leave ReadFile alone. It returns whatever the stream yields, so a demo file that cannot be opened becomes an entry with no bytes. The package writer's header also offers PackageReadFile, which reports failure through a message, and it is tempting to use it here. That would turn a run that succeeds today into one that fails, which is a change of behaviour and not part of simplifying the construction.

Because the bytes are meant to be identical, kStamp stays at "v1". Its comment says to change it when a recipe changes, and here only the way a recipe is written changes. The comment above the mixed recipe does need new wording, since it speaks of about 2,000 files in 40 folders while the function below it now describes one file. Saying that there are 50 files to a folder states what i / 50 does and stays true if the count in kShapes is altered.

The check that pins this down is a byte comparison. The tool should be run into one empty output folder with the present code and into another with the new code, using the same demo folder, and the three packages should then be compared. The second folder has to be empty because the loop skips a package whose path already exists, so reusing the first one would compare the old files with themselves. The mixed package is the most telling of the three, since its sizes depend on the draws and a single shift in the sequence would show in nearly every later file.

@@ -22,6 +22,15 @@
 
 const char kStamp[] = "v1"; // change when a recipe changes
 
+// What every package carries of the demo: the entry's name and the file in
+// the demo's folder that holds its bytes.
+const struct {
+    const char *entry;
+    const char *file;
+} kDemoFiles[] = {{"\\#Manifest", "manifest.txt"},
+                  {"\\#brand.bmp", "brand.bmp"},
+                  {"\\#installingtext.bmp", "installingtext.bmp"}};
+
 // Text-like bytes (words, spaces and line breaks) with a share of random
 // bytes, so that the streams inflate at a realistic pace.
 PackageBytes Content(std::mt19937 &random, size_t size, unsigned randomPercent) {
@@ -44,41 +53,52 @@
     return bytes;
 }
 
-std::vector<PackageWriterEntry> TinyFiles(std::mt19937 &random) {
-    std::vector<PackageWriterEntry> entries;
-    for (int i = 0; i < 1000; i++) {
-        entries.push_back({"\\file" + std::to_string(i) + ".txt", Content(random, 1024, 10)});
-    }
-    return entries;
+PackageWriterEntry TinyFile(std::mt19937 &random, int i) {
+    return {"\\file" + std::to_string(i) + ".txt", Content(random, 1024, 10)};
 }
 
-std::vector<PackageWriterEntry> LargeFiles(std::mt19937 &random) {
-    std::vector<PackageWriterEntry> entries;
-    for (int i = 0; i < 10; i++) {
-        entries.push_back({"\\large" + std::to_string(i) + ".bin", Content(random, 16u << 20, 30)});
-    }
-    return entries;
+PackageWriterEntry LargeFile(std::mt19937 &random, int i) {
+    return {"\\large" + std::to_string(i) + ".bin", Content(random, 16u << 20, 30)};
 }
 
-// About 2,000 files in 40 folders two levels deep, sizes spread
+// 50 files to a folder, the folders two levels deep, sizes spread
 // logarithmically from 0 to 1 MiB (most small, a few large), as a program's
 // files are.
-std::vector<PackageWriterEntry> MixedFiles(std::mt19937 &random) {
-    std::vector<PackageWriterEntry> entries;
+PackageWriterEntry MixedFile(std::mt19937 &random, int i) {
     std::uniform_real_distribution<double> exponent(0.0, 20.0);
-    for (int i = 0; i < 2000; i++) {
-        int folder = i / 50;
-        std::string name = "\\lib" + std::to_string(folder / 8) + "\\part" +
-                           std::to_string(folder) + "\\f" + std::to_string(i) + ".dat";
-        size_t size = static_cast<size_t>(std::pow(2.0, exponent(random))) - 1;
-        entries.push_back({name, Content(random, size, 20 + i % 50)});
-    }
-    return entries;
+    int folder = i / 50;
+    std::string name = "\\lib" + std::to_string(folder / 8) + "\\part" + std::to_string(folder) +
+                       "\\f" + std::to_string(i) + ".dat";
+    size_t size = static_cast<size_t>(std::pow(2.0, exponent(random))) - 1;
+    return {name, Content(random, size, 20 + i % 50)};
 }
 
 PackageBytes ReadFile(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
     return PackageBytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// A payload shape: how many files it has and what makes the i-th of them.
+struct Shape {
+    const char *name;
+    int fileCount;
+    PackageWriterEntry (*makeFile)(std::mt19937 &random, int i);
+};
+
+const Shape kShapes[] = {
+    {"tiny", 1000, TinyFile}, {"large", 10, LargeFile}, {"mixed", 2000, MixedFile}};
+
+// The shape's files, made in order from one generator, then the demo's.
+std::vector<PackageWriterEntry> ShapeEntries(const Shape &shape, const fs::path &demo) {
+    std::mt19937 random(20261209);
+    std::vector<PackageWriterEntry> entries;
+    for (int i = 0; i < shape.fileCount; i++) {
+        entries.push_back(shape.makeFile(random, i));
+    }
+    for (const auto &demoFile : kDemoFiles) {
+        entries.push_back({demoFile.entry, ReadFile(demo / demoFile.file)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -90,20 +110,12 @@
     }
     fs::path demo = argv[1], output = argv[2];
     fs::create_directories(output);
-    const struct {
-        const char *name;
-        std::vector<PackageWriterEntry> (*make)(std::mt19937 &);
-    } shapes[] = {{"tiny", TinyFiles}, {"large", LargeFiles}, {"mixed", MixedFiles}};
-    for (const auto &shape : shapes) {
+    for (const Shape &shape : kShapes) {
         fs::path path = output / (std::string(shape.name) + "-" + kStamp + ".pkg");
         if (fs::exists(path)) {
             continue;
         }
-        std::mt19937 random(20261209);
-        std::vector<PackageWriterEntry> entries = shape.make(random);
-        entries.push_back({"\\#Manifest", ReadFile(demo / "manifest.txt")});
-        entries.push_back({"\\#brand.bmp", ReadFile(demo / "brand.bmp")});
-        entries.push_back({"\\#installingtext.bmp", ReadFile(demo / "installingtext.bmp")});
+        std::vector<PackageWriterEntry> entries = ShapeEntries(shape, demo);
         PackageBytes package;
         std::string error;
         if (!PackageWrite(PackageBytes(2, 'M'), entries, PackageWriterOptions(), &package,
